When the progress feed is shut down, its last line can be out of date: bytes or a flow-control change since the previous report go unmentioned. Have the feed send one closing report on shutdown, so that a driving program learns where the run stopped.

Today the destructor of `ProgressTap` only calls `clock_cancel(next_report_)`. That drops the pending periodic report, and nothing replaces it. Reports go out every 200 ms of the machine's clock and at each phase change, so up to one interval of progress can be lost. The flow-control flag has the same problem: `follow_flow_control` has to run before a switch is noticed, and if the program turns flow control off and finishes before the next byte or timer event, the end of the stream is never reported.

Suppose the last periodic line says `phase=loader sent=10240 total=20480 seconds=1.200`, and the run breaks off at 1.350 s with 11000 bytes counted. At present 10240 remains the final figure. With a closing report, one more line follows with `sent=11000` and `seconds=1.350`. In a second case the code image is complete, the last line says `verdict`, and flow control goes off just before shutdown. At present the reader is left with `verdict`; afterwards the closing line carries the phase that follows the stream.

The destructor should therefore cancel the event first, then compare the flag once more, then report. Calling `follow_flow_control` and `report` unconditionally would write two nearly identical lines whenever the flag has just changed, because `follow_flow_control` already reports a change. I let it return whether it did so, and the destructor calls `report` only when it did not. Callers that ignore the result behave as before. I also considered remembering what was last reported and staying silent if nothing is new, but that needs extra state, and a reader that already receives periodic repeats loses nothing from one more line in the same format.

The closing line is as best-effort as the others: a reader that is behind can still miss it, and a process killed outright runs no destructor. The descriptor should still be open when the tap is destroyed, which has to be checked in the main program. A test should destroy the tap mid-stream, and again right after a flag change, and expect exactly one further line each time, with the current count and phase.

@@ -37,7 +37,13 @@
         schedule_next_report();
     }
     // The pending event holds a pointer to this object, so it must not outlive it.
-    ~ProgressTap() override { clock_cancel(next_report_); }
+    ~ProgressTap() override {
+        clock_cancel(next_report_);
+        // The run can end between two reports, with bytes counted or flow control switched since
+        // the last one. Exactly one line closes the feed: a switch brings its own report.
+        const Nanoseconds at = clock_now();
+        if (!follow_flow_control(at)) report(at);
+    }
 
     void line_byte_from_pc(uint8_t byte, uint32_t bit_rate) override {
         // Dated by the byte's own end on the line, which a late-running
@@ -60,9 +66,10 @@
 private:
     // An image's stream begins when the program switches flow control on
     // and ends when it switches it off again.
-    void follow_flow_control(Nanoseconds at) {
+    // Returns whether flow control had changed, and so whether a report was made.
+    bool follow_flow_control(Nanoseconds at) {
         const bool on = serial_link.flow_control_active != 0;
-        if (on == streaming_) return;
+        if (on == streaming_) return false;
         streaming_ = on;
         // sent_ is cleared only when a stream begins, so the report at its end still carries the
         // finished stream's count.
@@ -71,6 +78,7 @@
             sent_ = 0;
         }
         report(at);
+        return true;
     }
 
     unsigned long total() const {
